Every question in QtDialogs that opens its own dialog repeats the same lifecycle by hand: hold the dialog in a QPointer, run it, check that it survived, copy the answer, delete it. A slip in one copy means a dangling read or a leak, and an exception raised while the dialog runs or is read already skips the deletion. Please rewrite the file so that this sequence is stated once and the dialog is freed on every way out. The conversion of today's ISO text to a QDate, duplicated in the two goal dialogs, should also exist once. Answers and cancelled values must stay as they are.

The methods here differ in which dialog they build and which accessor they read, and in little else. Each one that opens its own dialog puts it into a QPointer, passes the raw pointer to run(), tests the result together with the QPointer and copies a value out (confirm() just keeps the result), deletes the dialog and returns the answer. That sequence is written out fourteen times, and only the exec() call and the acceptance test are shared through run().

The sequence matters because exec() runs an event loop. The parent window can be destroyed in that loop and take the dialog with it, so a raw pointer kept across the call may dangle. run() protects itself with its own QPointer, but its caller needs a second QPointer for the read and for the delete. Two guards therefore watch the same object, and most methods test the dialog twice: once inside run() and once more in the `&& dialog` that follows. Nothing runs between those two tests, so the second adds no protection.

The present code does handle a vanished dialog correctly. Its weakness is that correctness rests on every copy being complete. A new question written without the QPointer, or with the delete forgotten, compiles and seems to work in ordinary use; the first goes wrong only when a window closes at the wrong moment, and the second leaves a dialog allocated after each call until its parent goes.

There is also one real gap. The delete is an ordinary statement after the read. If exec() or the accessor throws, for example because copying a result with strings runs out of memory, control leaves the method before that statement. The dialog then stays allocated, probably until its parent window goes. This is rare, but cleanup that depends on reaching a particular line is the wrong shape for an owned object.

I want one small class that owns the dialog for the length of one question. ModalQuestion takes the new dialog in its constructor, holds it in a QPointer member and deletes it in its destructor. accepted() runs the dialog and reports true only if the dialog still exists and exec() returned QDialog::Accepted, which is the condition run() tests today. answer() builds on accepted() and returns an optional that is filled only in that case.

I considered keeping run() and adding a free function that also reads and deletes. It would shorten the methods, but the function would still need a scope guard to cover exceptions, and confirm() needs the bare acceptance without a value. A class with a destructor serves both uses. std::unique_ptr is not an option, because it would delete the dialog a second time after the parent had already destroyed it; the QPointer becomes null in that case, and deleting a null pointer does nothing.

The order of events at the end of a question must hold. In `return ModalQuestion(...).answer<QDate>(...)` the ModalQuestion is a temporary that lives until the end of the full expression. The returned optional is constructed first and the destructor runs afterwards, so the value is copied out before the dialog is deleted, just as it is now. The dialog is still freed before the caller continues.

The reader is passed as a lambda, and the answer type is named explicitly, as in `answer<SlotMenuChoice>`. I prefer this to deducing the type from the accessor. Today the code assigns the accessor's value to an optional of the declared result type, and answer() keeps exactly that assignment, so it accepts whatever the accessor returns now. The lambda takes a non-const reference, so it makes no assumption about the accessors being const.

Take calendarDate with an initial date of 2024-05-01, where the user picks 2024-05-03 and accepts. Under the present lines run() returns true, out becomes 2024-05-03, the dialog is deleted and the date is returned. Under the new lines accepted() returns true, the lambda reads 2024-05-03 into the optional, and the destructor deletes the dialog. If the window is destroyed while the dialog is open, the QPointer is null in both versions, the result is an empty optional and the delete has no effect.

datePickerSheet is the one question that does not return an optional or a bool, because an accepted sheet can mean a date or no deadline. It can still use the same path: answer<DatePick> gives an empty optional for a sheet that was not accepted, and value_or(DatePick::cancelled()) maps that to the value used today. A sheet accepted with no deadline yields a filled optional holding that pick, so the two cases remain distinct.

The second repetition is the current day. goalForm and goalPeriod both read todayProvider, convert the std::string to a QString and parse it with Qt::ISODate. I move that into currentDay(), which takes the container. For "2024-05-03" it returns that date, and for text that does not parse it returns an invalid QDate, which is passed on as before. todoPlan keeps its own read, since its dialog takes the text and needs no QDate.

Callers notice nothing in normal use. The signatures stay, confirmDeleteGoal still goes through confirm(), and production code still reaches all this through dialogsProvider. The only visible difference is in the exceptional case: the dialog is now deleted during unwinding, and the exception still propagates to the caller. The comments need care too, because the file's opening comment describes run() and a QPointer in each method, and both statements become false.

ModalQuestion must not be copied, since two owners would both try to delete. The QPointer would make the second delete harmless, but the first would end the dialog under the other owner, so I delete the copy operations. The class stays in the unnamed namespace, because no other file has a reason to open dialogs this way.

A test should pin down three outcomes for a representative question such as calendarDate: accepting returns the chosen date, rejecting returns an empty optional, and destroying the parent from a timer while the dialog runs returns an empty optional without a crash. In the first two cases the test should also check that the parent has no dialog child left once the call returns. For datePickerSheet it is worth checking that a rejected sheet equals DatePick::cancelled() while an accepted one without a deadline does not.

@@ -1,10 +1,10 @@
 /*
  * Answers each question by building its dialog, running it to the end and copying the answer out
- * before the dialog is deleted. Every method holds its dialog in a QPointer, because exec() runs
- * an event loop in which the parent window, and the dialog with it, can be destroyed. The shared
- * helper run() reports acceptance only for a dialog that still exists, and anything else becomes
- * the method's cancelled value. Dialogs that need the current day get it from the container before
- * they open.
+ * before the dialog is deleted. That sequence lives in ModalQuestion, which owns the dialog through
+ * a QPointer, because exec() runs an event loop in which the parent window, and the dialog with it,
+ * can be destroyed. Only an accepted dialog that still exists gives an answer, and anything else
+ * becomes the method's cancelled value. The methods choose the dialog and what to read from it.
+ * Dialogs that need the current day get it from the container before they open.
  */
 #include "apps/desktop/src/widgets/common/QtDialogs.h"
 
@@ -37,66 +37,78 @@
 
 namespace {
 
-// Runs the dialog; the dialog may go with its window while it runs.
-template <class D> bool run(D* dialog) {
+// One question put to the user: owns its dialog from construction to the end of the scope, so the
+// dialog is freed on every way out, an exception included. Ask once per object.
+template <class D> class ModalQuestion {
+public:
+    explicit ModalQuestion(D* dialog) : dialog_(dialog) {}
+    // If the window already took the dialog with it, the QPointer is null and the delete does
+    // nothing; otherwise this frees it now, without waiting for the parent.
+    ~ModalQuestion() { delete dialog_.data(); }
+    ModalQuestion(const ModalQuestion&) = delete;
+    ModalQuestion& operator=(const ModalQuestion&) = delete;
+
+    // Runs the dialog; the dialog may go with its window while it runs.
+    bool accepted() {
+        const int result = dialog_->exec();
+        // The QPointer turns a dialog that vanished into a plain "not accepted", whatever code
+        // exec() returned.
+        return dialog_ && result == QDialog::Accepted;
+    }
+
+    // Runs the dialog and takes what read gets from it. The dialog is read only after acceptance
+    // and while it exists; on every other path the result is empty, which callers see as
+    // cancelled.
+    template <class T, class Read> std::optional<T> answer(Read read) {
+        std::optional<T> out;
+        if (accepted()) out = read(*dialog_);
+        return out;
+    }
+
+private:
     // Becomes null if the dialog is destroyed inside exec(), for instance along with its parent;
-    // the raw pointer would then dangle.
-    QPointer<D> guard(dialog);
-    const int result = dialog->exec();
-    // The guard turns a dialog that vanished into a plain "not accepted", whatever code exec()
-    // returned.
-    return guard && result == QDialog::Accepted;
+    // a raw pointer would then dangle.
+    QPointer<D> dialog_;
+};
+
+// Today for the dialogs that take a QDate; the provider holds the day as ISO text. Text that does
+// not parse gives an invalid QDate, which is passed on as it is.
+QDate currentDay(ProviderContainer& container) {
+    return QDate::fromString(QString::fromStdString(container.read(todayProvider)), Qt::ISODate);
 }
 
 } // namespace
 
 bool QtDialogs::confirm(QWidget* context, const ConfirmRequest& request) {
-    QPointer<ConfirmDialog> dialog = new ConfirmDialog(context, request);
     // The answer is the accept state itself, so nothing has to be read from the dialog afterwards.
-    const bool yes = run(dialog.data());
-    // If the window already took the dialog with it, the QPointer is null and the delete does
-    // nothing; otherwise this frees it now, without waiting for the parent.
-    delete dialog.data();
-    return yes;
+    return ModalQuestion(new ConfirmDialog(context, request)).accepted();
 }
 
 DatePick QtDialogs::datePickerSheet(QWidget* context, const QString& initialDate, bool allowNoDeadline) {
-    QPointer<DatePickerDialog> dialog = new DatePickerDialog(container_, context, initialDate, allowNoDeadline);
-    const bool accepted = run(dialog.data());
     // An accepted sheet can still mean two things, a date or no deadline, so the result carries a
     // kind where the other pickers use an empty optional.
-    const DatePick pick = accepted && dialog ? dialog->pick() : DatePick::cancelled();
-    delete dialog.data();
-    return pick;
+    return ModalQuestion(new DatePickerDialog(container_, context, initialDate, allowNoDeadline))
+        .answer<DatePick>([](auto& d) { return d.pick(); })
+        .value_or(DatePick::cancelled());
 }
 
 std::optional<QDate> QtDialogs::calendarDate(QWidget* context, const QDate& initial, const QString& title) {
-    QPointer<CalendarDateDialog> dialog = new CalendarDateDialog(context, initial, title);
-    std::optional<QDate> out;
-    // The date is read only after acceptance and while the dialog exists; on every other path out
-    // stays empty, which callers see as cancelled. The methods below follow the same pattern.
-    if (run(dialog.data()) && dialog) out = dialog->date();
-    delete dialog.data();
-    return out;
+    // The question is a temporary: the date is copied into the result before the dialog is
+    // deleted. The methods below follow the same pattern.
+    return ModalQuestion(new CalendarDateDialog(context, initial, title))
+        .answer<QDate>([](auto& d) { return d.date(); });
 }
 
 std::optional<QTime> QtDialogs::timeOfDay(QWidget* context, const QTime& initial, const QString& helpText) {
-    QPointer<TimeOfDayDialog> dialog = new TimeOfDayDialog(context, initial, helpText);
-    std::optional<QTime> out;
-    if (run(dialog.data()) && dialog) out = dialog->time();
-    // The time was copied into out above, so it outlives the dialog.
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new TimeOfDayDialog(context, initial, helpText))
+        .answer<QTime>([](auto& d) { return d.time(); });
 }
 
 std::optional<SlotRange> QtDialogs::slotRange(QWidget* context, const QString& date, int initialStart,
                                               std::optional<int> initialEnd, bool showReminder,
                                               const DayWindow& window) {
-    QPointer<SlotRangeDialog> dialog = new SlotRangeDialog(context, date, initialStart, initialEnd, showReminder, window);
-    std::optional<SlotRange> out;
-    if (run(dialog.data()) && dialog) out = dialog->range();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new SlotRangeDialog(context, date, initialStart, initialEnd, showReminder, window))
+        .answer<SlotRange>([](auto& d) { return d.range(); });
 }
 
 std::optional<PlanItemDetailResult> QtDialogs::planItemDetail(QWidget* context, const PlanItemData& item,
@@ -106,31 +118,22 @@
                                                               const DayWindow& window) {
     // The container goes along with the item, so this dialog can reach the providers while it is
     // open; the result is still handed back through the optional.
-    QPointer<PlanItemDetailDialog> dialog =
-        new PlanItemDetailDialog(container_, context, item, today, fallbackStart, fallbackEnd, reminder, window);
-    std::optional<PlanItemDetailResult> out;
-    if (run(dialog.data()) && dialog) out = dialog->result();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new PlanItemDetailDialog(container_, context, item, today, fallbackStart, fallbackEnd,
+                                                  reminder, window))
+        .answer<PlanItemDetailResult>([](auto& d) { return d.result(); });
 }
 
 std::optional<SlotFillEdit> QtDialogs::slotFill(QWidget* context, const QString& text, const QString& planItemTitle) {
-    QPointer<SlotFillDialog> dialog = new SlotFillDialog(context, text, planItemTitle);
-    std::optional<SlotFillEdit> out;
-    if (run(dialog.data()) && dialog) out = dialog->result();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new SlotFillDialog(context, text, planItemTitle))
+        .answer<SlotFillEdit>([](auto& d) { return d.result(); });
 }
 
 std::optional<SlotMenuChoice> QtDialogs::slotMenu(QWidget* context, const std::vector<HabitData>& habits,
                                                   const std::set<std::string>& slottedTodoIds, int minute,
                                                   const std::vector<Todo>& todos) {
-    QPointer<SlotContextMenu> dialog = new SlotContextMenu(context, habits, slottedTodoIds, minute, todos);
-    std::optional<SlotMenuChoice> out;
     // The menu runs as a modal dialog too, so closing it without accepting gives no choice.
-    if (run(dialog.data()) && dialog) out = dialog->choice();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new SlotContextMenu(context, habits, slottedTodoIds, minute, todos))
+        .answer<SlotMenuChoice>([](auto& d) { return d.choice(); });
 }
 
 std::optional<TodoPlanResult> QtDialogs::todoPlan(QWidget* context, const QString& initialDate,
@@ -138,68 +141,47 @@
     // Today is taken once, before the event loop starts: the value passed in does not change if
     // midnight goes by while the dialog is open.
     const QString today = QString::fromStdString(container_.read(todayProvider));
-    QPointer<TodoPlanDialog> dialog =
-        new TodoPlanDialog(container_, context, initialDate, initialReminder, todoTitle, today);
-    std::optional<TodoPlanResult> out;
-    if (run(dialog.data()) && dialog) out = dialog->result();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new TodoPlanDialog(container_, context, initialDate, initialReminder, todoTitle, today))
+        .answer<TodoPlanResult>([](auto& d) { return d.result(); });
 }
 
 std::optional<QString> QtDialogs::pickProject(QWidget* context, const std::vector<ProjectChoice>& projects) {
-    QPointer<ProjectPickDialog> dialog = new ProjectPickDialog(context, projects);
-    std::optional<QString> out;
     // Acceptance alone decides whether there is an answer; the chosen id is passed on without a
     // check against projects.
-    if (run(dialog.data()) && dialog) out = dialog->chosen();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new ProjectPickDialog(context, projects))
+        .answer<QString>([](auto& d) { return d.chosen(); });
 }
 
 std::optional<DayRange> QtDialogs::dateRange(QWidget* context, const DayRange& initial, const QDate& firstDay,
                                              const QDate& lastDay) {
-    QPointer<DateRangeDialog> dialog = new DateRangeDialog(context, initial, firstDay, lastDay);
-    std::optional<DayRange> out;
     // The bounds are given to the dialog, and the range it returns is not clamped again here.
-    if (run(dialog.data()) && dialog) out = dialog->range();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new DateRangeDialog(context, initial, firstDay, lastDay))
+        .answer<DayRange>([](auto& d) { return d.range(); });
 }
 
 std::optional<GoalFormResult> QtDialogs::goalForm(QWidget* context, const GoalFormRequest& request) {
-    // The provider holds the day as ISO text, and this form takes a QDate. Text that does not
-    // parse gives an invalid QDate, which is passed on as it is.
-    const QDate today = QDate::fromString(QString::fromStdString(container_.read(todayProvider)), Qt::ISODate);
+    const QDate today = currentDay(container_);
     // The form receives this object as well, so it has the same Dialogs at hand while its own
     // event loop runs.
-    QPointer<GoalFormDialog> dialog = new GoalFormDialog(*this, context, request, today);
-    std::optional<GoalFormResult> out;
-    if (run(dialog.data()) && dialog) out = dialog->result();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new GoalFormDialog(*this, context, request, today))
+        .answer<GoalFormResult>([](auto& d) { return d.result(); });
 }
 
 std::optional<GoalPeriodResult> QtDialogs::goalPeriod(QWidget* context, std::int64_t startMillis,
                                                       std::optional<std::int64_t> endMillis, GoalDayZone zone) {
-    const QDate today = QDate::fromString(QString::fromStdString(container_.read(todayProvider)), Qt::ISODate);
+    const QDate today = currentDay(container_);
     // The milliseconds go in together with the zone and are not converted here, since the day they
     // fall on depends on that zone.
-    QPointer<GoalPeriodDialog> dialog = new GoalPeriodDialog(*this, context, startMillis, endMillis, zone, today);
-    std::optional<GoalPeriodResult> out;
-    if (run(dialog.data()) && dialog) out = dialog->result();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new GoalPeriodDialog(*this, context, startMillis, endMillis, zone, today))
+        .answer<GoalPeriodResult>([](auto& d) { return d.result(); });
 }
 
 std::optional<GoalSplitResult> QtDialogs::goalSplit(QWidget* context, GoalHorizon parentHorizon,
                                                     const QString& parentTitle) {
-    QPointer<GoalSplitDialog> dialog = new GoalSplitDialog(context, parentHorizon, parentTitle);
-    std::optional<GoalSplitResult> out;
     // Accepting yields the whole split in one result; closing the dialog yields none, never a
     // partial one.
-    if (run(dialog.data()) && dialog) out = dialog->result();
-    delete dialog.data();
-    return out;
+    return ModalQuestion(new GoalSplitDialog(context, parentHorizon, parentTitle))
+        .answer<GoalSplitResult>([](auto& d) { return d.result(); });
 }
 
 bool QtDialogs::confirmDeleteGoal(QWidget* context) {
